The texts of an extension entry are awkward to maintain. The order in which type texts are tested is written down twice, and the comment on it says the order follows the MEN numbers, although 196 is tested before 195. The default texts are chosen by bare item numbers such as 181, 258 and 100, so a reader must look each one up. Please state the test order of the types in one place and describe it correctly, and make it readable which default text each field gets. Conversions and defaults must give the same results as today.

The conversion from a text back to a type is more complicated than it needs to be. SetTypeFromText walks a local array kOrder of seven MEN numbers, compares the incoming text with each item, and on a match runs a second loop over kTypes to find the type that belongs to that number. The table kTypes already holds the pairs of type and MEN number, so kOrder contributes only a sequence.

That sequence is not even a different one. The rows of kTypes carry 190, 191, 192, 193, 194, 196 and 195, and kOrder lists the same numbers in the same order. Anyone who adds or moves a type has to keep both lists in step. If a number is missing from kOrder, GetTypeText still returns its text, but SetTypeFromText does not recognise that text, and nothing in the code reports the mismatch.

The comment above kOrder makes this worse, because it says that the texts are tested in the order of the MEN numbers. They are not, since 196 stands before 195. A maintainer who trusts the comment could sort the array to match it, and would then change which type wins if those two items ever had the same text in some language table.

SetRightsFromText shows the better shape. It walks kRights directly, and the comment on that table says that the rows are in the order in which the texts are tested. I want the types to follow the same rule, so that row order is the test order for both tables. Once that holds, the two setters differ only in the table and the field, and one function can do the work for both.

For that the two tables need a common row type. Today each is an array of its own unnamed struct, one with a member Type and the other with a member Klasse. I introduce TextRow with the members Value and Men, and use it for both arrays. The rows themselves stay as they are. The shared function SetFromText takes the table, the text and a reference to the field, stores the Value of the first row that matches, and returns.

I considered simply deleting kOrder and looping over kTypes inside SetTypeFromText. That would remove the duplicate list, but it would leave two nearly identical loops that each have to keep the rule that the first match wins. Sorting kOrder so that its comment becomes true is not an option, because it would change the precedence between 196 and 195. The getters keep their own short loops. They search by value, and each value occurs in one row, so row order does not matter to them and only the member name changes there.

The same readability problem exists where the default texts are set. KlasseText gets MenText(181), OutMsn gets MenText(258), Zeit1 and Zeit2 both get MenText(100), SonstigesText gets MenText(205), and GebFaktor gets Lvfv(48). None of these calls says what the number stands for. I give each number a named constant near the top, ahead of the constructor. The header of the class describes 258 as none and 100 as not set, so I use kMenNoMsn and kMenNoTime for those two, and the other names follow the field that receives the text. The numbers in kTypes and kRights stay as literals, because the value beside each one in its row already says what it belongs to.

As an example, take the text of MEN 196 and assume that the seven type texts differ. Today the loop over kOrder rejects 190 to 194, matches 196, and the inner loop then finds the row {6, 196} and sets TlnTyp to 6. With the new code the single loop over kTypes rejects the first five rows, matches the sixth, which is {6, 196}, and stores 6. For the rights, the text of MEN 15 reaches the last row of kRights in both versions and gives class 5, again assuming that no earlier rights text is the same.

The edge cases follow from keeping the comparison and the order. If 195 and 196 had the same text, both versions would give type 6, because the row with 196 comes first. A text that matches no row leaves the field unchanged, since SetFromText writes to it only after a match. A null text still goes through Is, which treats it as empty. If a table item is missing, its text is empty, so an empty input matches that row exactly as it does today. I leave that as it is, because changing it would be a different decision.

Callers need no adjustment. The four conversion functions keep their signatures, and the listing imports and the combo boxes go on passing a C string and relying on an unmatched text having no effect. The constants, the row type and the shared function all sit in unnamed namespaces, so no other file can come to depend on them. The stored fields are not touched, and the default texts come from the same table items as before.

The new function is a template on the number of rows, so it accepts the array itself and range-based for works without a separate length argument. It uses std::size_t in the same way as the SetText template in text_field.h, which also brings in the header for that type. The field is passed as int&, which fits because TlnTyp and RechteKlasse are both plain int members.

A test should install a lookup with distinct texts and check that each type from 1 to 7 and each class from 1 to 6 survives the trip through its text and back. It should also use a lookup in which 195 and 196 share one text and expect type 6, since this case pins the order that the old comment described wrongly. A text outside the table should leave both fields at their earlier values. For the defaults, it is enough to check that OutMsn holds item 258 and that Zeit1 and Zeit2 hold item 100 after SetDefaults.

@@ -22,6 +22,17 @@
               CTlnEntry::STORED_SIZE);
 #undef W
 
+namespace {
+
+// Table items whose texts SetDefaults stores, named after their meaning or their field.
+constexpr int kMenKlasseText = 181;
+constexpr int kMenNoMsn = 258;
+constexpr int kMenNoTime = 100;
+constexpr int kMenSonstigesText = 205;
+constexpr int kLvfvGebFaktor = 48;
+
+}  // namespace
+
 CTlnEntry::CTlnEntry() { SetDefaults(); }
 
 // Resets every stored field, so calling it on a used entry returns it fully to defaults.
@@ -30,7 +41,7 @@
   Firma = 0;
   TlnTyp = 1;
   RechteKlasse = 5;
-  SetText(KlasseText, MenText(181));
+  SetText(KlasseText, MenText(kMenKlasseText));
   for (int& f : FeatureFlags) f = 0;
   Reserved1 = 0;
   UmlSofortAktiv = UmlBesetztAktiv = UmlZeitAktiv = 0;
@@ -38,22 +49,22 @@
   SetText(UmlBesetztRnr, "");
   SetText(UmlZeitRnr, "");
   SetText(UmlDelay, "1");
-  SetText(OutMsn, MenText(258));
+  SetText(OutMsn, MenText(kMenNoMsn));
   SonstigesMode = 0;
   for (int& f : OrgGroupFlags) f = 0;
   SetText(HotlineRnr, "");
   SetText(HotlineDelay, "10");
-  SetText(Zeit1, MenText(100));
-  SetText(Zeit2, MenText(100));
+  SetText(Zeit1, MenText(kMenNoTime));
+  SetText(Zeit2, MenText(kMenNoTime));
   for (int& f : WeekdayFlags) f = 0;
-  SetText(GebFaktor, Lvfv(48));
+  SetText(GebFaktor, Lvfv(kLvfvGebFaktor));
   SetText(GebLimit, "");
   GebCounter = -1;
   GebReset = 0;
   SetText(MeteringPulse, "16");
   GebInfo = GebAnrufe = GebGespraeche = GebVerbindung = 0;
   GebZiel = 1;
-  SetText(SonstigesText, MenText(205));
+  SetText(SonstigesText, MenText(kMenSonstigesText));
 }
 
 // Types 5 and 6 count as special.
@@ -66,50 +77,56 @@
   return std::string_view(text != nullptr ? text : "") == std::string_view(table);
 }
 
-// Type 1-7 and its MEN text; 6 and 7 lie in the reverse order of their texts.
-constexpr struct { int Type; int Men; } kTypes[] = {
+// A field value and the number of its MEN text. The order of the rows in a table is the order
+// in which the texts are tested.
+struct TextRow {
+  int Value;
+  int Men;
+};
+
+// Types 1-7; MEN 196 (type 6) is tested before MEN 195 (type 7).
+constexpr TextRow kTypes[] = {
     {1, 190}, {2, 191}, {3, 192}, {4, 193}, {5, 194}, {6, 196}, {7, 195}};
 
-// Rights classes in the order the texts are tested.
-constexpr struct { int Klasse; int Men; } kRights[] = {
+// Rights classes 1-6; class 6 is tested first.
+constexpr TextRow kRights[] = {
     {6, 202}, {1, 198}, {2, 199}, {3, 200}, {4, 201}, {5, 15}};
+
+// Stores the value of the first row whose text matches; without a match the field is unchanged.
+template <std::size_t N>
+void SetFromText(const TextRow (&rows)[N], const char* text, int& field) {
+  for (const TextRow& r : rows) {
+    if (Is(text, MenText(r.Men))) {
+      field = r.Value;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 // An unknown type number gives an empty string.
 const char* CTlnEntry::GetTypeText() const {
   for (const auto& t : kTypes)
-    if (t.Type == TlnTyp) return MenText(t.Men);
+    if (t.Value == TlnTyp) return MenText(t.Men);
   return "";
 }
 
 void CTlnEntry::SetTypeFromText(const char* text) {
-  // Tested in the order of the MEN numbers.
-  static constexpr int kOrder[] = {190, 191, 192, 193, 194, 196, 195};
-  // The first text that matches selects its MEN number, which is then mapped back to a type. For
-  // example, MEN 196 gives type 6. Text that matches nothing leaves TlnTyp unchanged.
-  for (int men : kOrder) {
-    if (!Is(text, MenText(men))) continue;
-    for (const auto& t : kTypes)
-      if (t.Men == men) TlnTyp = t.Type;
-    return;
-  }
+  // The first matching text wins. For example, the text of MEN 196 gives type 6. Text that
+  // matches nothing leaves TlnTyp unchanged.
+  SetFromText(kTypes, text, TlnTyp);
 }
 
 // An unknown class gives an empty string.
 const char* CTlnEntry::GetRightsText() const {
   for (const auto& r : kRights)
-    if (r.Klasse == RechteKlasse) return MenText(r.Men);
+    if (r.Value == RechteKlasse) return MenText(r.Men);
   return "";
 }
 
 void CTlnEntry::SetRightsFromText(const char* text) {
   // Class 6 is tested first, and the first matching text wins. Text that matches nothing leaves
   // RechteKlasse unchanged.
-  for (const auto& r : kRights) {
-    if (Is(text, MenText(r.Men))) {
-      RechteKlasse = r.Klasse;
-      return;
-    }
-  }
+  SetFromText(kRights, text, RechteKlasse);
 }
